The `TextVariable` tests bind a line edit and two radio buttons, but no check box, although `bind_check_box` is part of the class. A check box that shows the wrong state, or writes the wrong text when clicked, would pass unnoticed.

Please cover check boxes in the variable tests. A bound box should follow the stored text, including a text that is neither of its two values. Clicking it should write the matching text with one notification per click, and typing in a field bound to the same variable should tick and clear it.

The test named for showing a write in every bound widget binds `automatic` and `uniform` as radio buttons and checks a `QLineEdit` called `field`. `TextVariable` has a third kind of binding, `bind_check_box`, which takes a box, the text that ticks it and the text that clearing it writes. That test does not use it, so its name promises more than it checks.

A check box deserves its own cases because it differs from a radio button in one important way. A radio button has one value, and clicking it writes that value even when it is already checked. A check box has two texts, and a click writes one or the other depending on the state the click leaves. Radio checks therefore say nothing about whether the two texts are the right way round.

I want two things. First, a check box joins the existing test, bound with "uniform" as its ticking text and "auto" as its clearing text. The existing expectation that `seen` is empty after `parent.show()` then also covers the new binding, so binding a box must not count as a write. After `variable.set` with "uniform", the box must be ticked alongside the `uniform` button. The expected list of two "uniform" entries stays as it is, so showing the text in the box must not add a notification either.

Second, the clicks go in a separate test. The existing test continues with a sequence that depends on what each step leaves behind, and putting box clicks into it would make its expected lists harder to follow. A fresh variable that starts at "yes" makes the first expectation meaningful: a new `QCheckBox` is unticked by default, so finding it ticked after binding shows that the binding applied the text. Two clicks from there must record "no" and then "yes", and a field bound to the same variable must show "yes" at the end. If the two texts were swapped when written, the record would be "yes", "yes" instead, because storing "yes" ticks the box again.

The most interesting edge case is a text that is neither value. Setting "other" must leave the box unticked and `variable.get()` must still return "other". This would catch a binding that reacts to every change of the box's state instead of to the user's click: unticking the box for "other" would then write "no" over the text that was just set. The next click ticks the box, so the record for this stage is "other" followed by "yes".

The last stage drives the box from another widget. With "yes" in the field and the cursor at its end, typing "x" gives "yesx", which must clear the box, and Backspace gives "yes" again, which must tick it. The observer must record exactly those two texts. This matters because a cleared box here does not mean "no": the variable holds what the user typed, and the box only reports whether that text equals its ticking text.

I considered calling `click()` on the box, which would avoid any dependence on geometry. I prefer `QTest::mouseClick`, because it sends the press and release through the widget as a user's click does, and the parent is shown before the clicks. The field is moved down to y = 60 so that the two widgets do not overlap, just as `uniform` is moved in the existing test. In that test the box goes to y = 120, below both radio buttons.

The only supporting change is the `QCheckBox` include, which comes from the same widgets library as `QLineEdit` and `QRadioButton`. I leave out what happens when an observer throws during a check box click. The binding probably drops the error as a field's edit does, but the declaration of `bind_check_box` does not promise it, and a test should not turn a guess into a requirement. Everything I do check follows from the documented behaviour: the box is checked while the text equals its ticking text, ticking writes that text, and clearing writes the other one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -77,6 +78,9 @@
     uniform->move(0, 60);
     variable.bind(automatic, QStringLiteral("auto"));
     variable.bind(uniform, QStringLiteral("uniform"));
+    auto* box = new QCheckBox(QStringLiteral("uniform"), &parent);
+    box->move(0, 120);
+    variable.bind_check_box(box, QStringLiteral("uniform"), QStringLiteral("auto"));
     parent.show();
     EXPECT_TRUE(seen.empty());  // binding shows the value without a write
     EXPECT_EQ(field->text(), QStringLiteral("auto"));
@@ -87,6 +91,7 @@
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("uniform"), QStringLiteral("uniform")}));
     EXPECT_EQ(field->text(), QStringLiteral("uniform"));
     EXPECT_TRUE(uniform->isChecked());
+    EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(automatic->isChecked());
 
     variable.set(QStringLiteral("other"));  // no button's value: none is checked
@@ -107,6 +112,45 @@
     // The clicks left "auto" in the field with the cursor at its end, so one key gives "autox" and
     // exactly one notification.
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("autox")});
+}
+
+TEST(TextVariable, CheckBoxFollowsTheTextAndWritesOneOfItsTwoTexts) {
+    QWidget parent;
+    TextVariable variable(QStringLiteral("yes"));
+    std::vector<QString> seen;
+    variable.add_observer([&] { seen.push_back(variable.get()); });
+    auto* box = new QCheckBox(QStringLiteral("frame"), &parent);
+    variable.bind_check_box(box, QStringLiteral("yes"), QStringLiteral("no"));
+    auto* field = new QLineEdit(&parent);
+    field->move(0, 60);
+    variable.bind(field);
+    parent.show();
+    // A new check box is unticked, so the tick comes from the binding.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(seen.empty());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("no"), QStringLiteral("yes")}));
+    EXPECT_EQ(field->text(), QStringLiteral("yes"));
+
+    seen.clear();
+    // A text that is neither value clears the box, which must not write "no" over it.
+    variable.set(QStringLiteral("other"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(variable.get(), QStringLiteral("other"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("other"), QStringLiteral("yes")}));
+
+    seen.clear();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("yesx"), QStringLiteral("yes")}));
 }
 
 TEST(TextVariable, ObserverErrorsReachTheWriterButNotTheEventLoop) {
